The feature name tests ask about the whole table only on a processor with every bit set and on one with no bits set. A name that reads a neighbouring CPUID bit answers correctly on both, so such a mistake can go unnoticed. I want the tests to pin which bit each listed name reads, and that no other name answers to that bit. They should also cover the Key Locker names, which depend on two bits, the missing 512-bit AVX10 spelling, the AMX names that the fake AMX processor lacks, and the row that each alternative compiler spelling belongs to.

The table check asks every name on two processors: one where the leaves are filled with ones, and one with nothing. The comment above `every_bit` says so. That proves that each name resolves, and that a name is not answered with 1 when the processor has nothing. It says nothing about where a name looks.

The cause is simple. A row of the feature table is a leaf, a subleaf, a register and a bit number, and all four are typed by hand. When every register is `~0u`, any bit number gives 1. When every register is zero, any bit number gives 0. A wrong digit therefore survives both processors, and only a case written for that one name could catch it.

Take `amx-tf32` as an example. The table puts it at bit 6 of eax in leaf 0x1e, subleaf 1, between `amx-transpose` at bit 5 and `amx-avx512` at bit 7. Suppose that its row said 5. On the processor with every bit it still answers 1, and on the empty one it still answers 0. On a processor where only bit 6 is set, the correct table lists exactly `amx-tf32`, while the faulty one lists nothing. Where only bit 5 is set, the faulty table lists two names instead of one. That difference is what I want a test to see.

So the main addition is a walk, `EachNameReadsItsOwnBit`. For each register that the table reads, it builds 32 processors, each with a single bit set, and compares `present_features()` with the names I expect at that bit. I compare the entire vector rather than ask one name, because that catches both directions at once: the right name missing, and a wrong name present. Bits to which no name belongs must give an empty list.

The tempting alternative is to loop over `FEATURES` and build each processor from the row's own `bits`. It is much shorter, but it takes its expectation from the data under test, so a mistyped bit number would be wrong on both sides and pass. I write the bit numbers out a second time, grouped by register, so that the two copies have to agree. The cost is that a new feature needs an entry here too, and I think that is the right moment to check its bit again.

A hand-written list can itself fall behind, so the walk also collects the names it has seen and compares them with `feature_names()` at the end. If someone adds a row and forgets this test, the sets differ and the test fails. Three names cannot appear on a processor with a single bit: `kl` and `widekl` need two bits, and `avx10.2` needs a version as well. They start in the set explicitly, with a comment that says why.

The fake processors need some care. Leaves beyond the range read as zeros, so the helper `only_bit` declares 0x24 and 0x80000008 as the highest leaves. Subleaf 1 of leaf 7 counts only where eax of subleaf 0 says so, so the helper sets that eax to 1. When the bit under test is in leaf 7 subleaf 0 itself, the count goes into the same entry. Otherwise the table would hold two entries for the same leaf and subleaf, and the result would depend on how `FakeCpu` resolves duplicates.

Two bits of the walk deserve a mention. Bit 5 of ecx in leaf 0x80000001 belongs to both `abm` and `lzcnt`, so the expected list has two names there, and `abm` comes first because the results follow the order of `--list`. Bit 19 of edx in leaf 7 subleaf 1 gives `avx10.1` alone: leaf 0x24 is in range and reads as zeros, so the version is 0. Any version is enough for `avx10.1`, while `avx10.2` wants exactly 2.

The library's own names take part in the walk as well. Their rows hold no bits, because the library's table answers for them, but the list that a user sees mixes both sources. For each expected name I also ask `has`, so the single answer and the full list are checked on the same processor.

Key Locker gets its own test, because a walk over single bits can only show that one of its bits is not enough. `kl` needs bit 23 of ecx in leaf 7 together with bit 0 of ebx in leaf 0x19, and `widekl` needs bits 0 and 2 of that ebx. With bit 23 set and ebx equal to 4, all three names must be 0, because the operating system has not enabled the feature. With ebx equal to 5 and bit 23 clear, `kl` is 0 while `aeskle` and `widekl` are 1. A last case ends the basic range at 0x18, so that leaf 0x19 may not be read at all.

Two existing tests need only small additions. The AVX10 test checks `avx10.1` and `avx10.1-256` but leaves out `avx10.1-512`, which is a spelling of the same row and must give the same answer in every case there. The AMX test asserts that `amx-complex` is absent and stops at that one name. Its processor leaves bits 5 to 7 of leaf 0x1e clear, so `amx-transpose`, `amx-tf32` and `amx-avx512` must be 0 as well.

Spellings are a separate way for a name to reach the wrong bit. The walk sees only the first spelling of each row, so `sse4.1` attached to the row of `sse42` would pass it. A small table pairs each alternative spelling with the name that `--list` prints and checks it through `find_feature`. There are ten such spellings, and the test counts the ones in `FEATURES`, so an eleventh cannot arrive without an entry here.

The file also uses `std::find` and `std::count`, and today it gets them through some other header. I include `<algorithm>` directly while I am at the top of the file, where the opening comment also has to say what the tests now cover. The comment above `every_bit` gets a sentence that sends the reader to the walk, since that place explains what the two extreme processors do and do not prove.

None of this touches the tools or the library, and no existing expectation becomes weaker: the `amx-complex` check remains as one name of a loop. The walk runs over fourteen registers, which makes 448 small fake processors. Each is a few map entries and one pass over the feature table, so the running time should not matter. The failure message carries the leaf, subleaf, register and bit, because with that many processors the two lists alone would not say which one failed.

@@ -1,8 +1,10 @@
 // The compilers' feature names over fake processors: a leaf beyond the
 // processor's range, a subleaf it does not count, AVX10's version, and the
-// state AMX and APX need; and the table itself against the library's.
+// state AMX and APX need; the bit each name reads and the row each spelling
+// names; and the table itself against the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +32,22 @@
 std::vector<cpuid_entry> operator+(std::vector<cpuid_entry> a, const std::vector<cpuid_entry> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A processor whose range holds every leaf the table reads and whose leaf 7
+// counts subleaf 1, with a single feature bit set.
+std::vector<cpuid_entry> only_bit(const cpuid_bit &b) {
+  const uint32_t mask = 1u << b.bit;
+  cpuid_regs regs = {b.reg == EAX ? mask : 0, b.reg == EBX ? mask : 0, b.reg == ECX ? mask : 0,
+                     b.reg == EDX ? mask : 0};
+  std::vector<cpuid_entry> entries = ranges(0x24, 0x80000008);
+  if (b.leaf == 0x7 && b.subleaf == 0) {
+    regs.eax = 1;  // the count shares the entry of the bit
+  } else {
+    entries.push_back({0x7, 0, {1, 0, 0, 0}});
+  }
+  entries.push_back({b.leaf, b.subleaf, regs});
+  return entries;
 }
 
 int has(const char *name) {
@@ -85,6 +103,31 @@
   }
 }
 
+// Key Locker's names: kl wants leaf 7's bit and the OS's AESKLE, leaf 0x19
+// ebx[0]; widekl wants AESKLE and its own bit, ebx[2]. One of two is not enough.
+TEST(Features, KeyLockerNeedsBothBits) {
+  constexpr uint32_t KL = bit(23), AESKLE = bit(0), WIDE = bit(2);
+  const struct {
+    const char *what;
+    uint32_t max_basic, leaf7_ecx, leaf19_ebx;
+    int kl, aeskle, widekl;
+  } cases[] = {
+      {"every bit", 0x19, KL, AESKLE | WIDE, 1, 1, 1},
+      {"no wide instructions", 0x19, KL, AESKLE, 1, 1, 0},
+      {"not enabled by the OS", 0x19, KL, WIDE, 0, 0, 0},
+      {"leaf 7's bit clear", 0x19, 0, AESKLE | WIDE, 0, 1, 1},
+      {"leaf 0x19 beyond the range", 0x18, KL, AESKLE | WIDE, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    FakeCpu cpu(ranges(c.max_basic, 0x80000000) +
+                std::vector<cpuid_entry>{{0x7, 0, {0, 0, c.leaf7_ecx, 0}},
+                                         {0x19, 0, {0, c.leaf19_ebx, 0, 0}}});
+    EXPECT_EQ(has("kl"), c.kl) << c.what;
+    EXPECT_EQ(has("aeskle"), c.aeskle) << c.what;
+    EXPECT_EQ(has("widekl"), c.widekl) << c.what;
+  }
+}
+
 // AVX10: leaf 7.1 edx[19], and the version in leaf 0x24 ebx[7:0], read as
 // GCC 15 reads it. Leaf 0x24 is defined only where the AVX10 bit is set.
 TEST(Features, Avx10IsAVersion) {
@@ -110,6 +153,7 @@
                                          {0x24, 0, {0, c.leaf24_ebx, 0, 0}}});
     EXPECT_EQ(has("avx10.1"), c.avx10_1) << c.what;
     EXPECT_EQ(has("avx10.1-256"), c.avx10_1) << c.what;
+    EXPECT_EQ(has("avx10.1-512"), c.avx10_1) << c.what;
     EXPECT_EQ(has("avx10.2"), c.avx10_2) << c.what;
     EXPECT_EQ(cpu.was_asked(0x24), c.avx10_bit && c.max_basic >= 0x24) << c.what;
   }
@@ -155,7 +199,9 @@
       ASSERT_EQ(has(name), 1) << name;  // --has is CPUID alone
       EXPECT_EQ(usable_check(name, has(name), no_flags_line), c.tile) << name << ": " << c.what;
     }
-    EXPECT_EQ(has("amx-complex"), 0);
+    // Leaf 7.1 edx[8] and leaf 0x1e's bits 5 to 7 are clear.
+    for (const char *name : {"amx-complex", "amx-transpose", "amx-tf32", "amx-avx512"})
+      EXPECT_EQ(has(name), 0) << name;
     EXPECT_EQ(usable_check("apxf", has("apxf"), no_flags_line), c.apxf) << c.what;
     EXPECT_EQ(usable_check("avx512f", has("avx512f"), no_flags_line), usable_reason::usable);
   }
@@ -229,6 +275,7 @@
   EXPECT_EQ(find_feature(nullptr), nullptr);
 
   // Every name resolves on a processor with nothing and on one with all bits.
+  // Neither shows which bit a name reads: EachNameReadsItsOwnBit does.
   std::vector<cpuid_entry> every_bit = ranges(0x24, 0x80000008);
   for (uint32_t leaf : {1u, 7u, 0xdu, 0x14u, 0x19u, 0x1eu, 0x24u, 0x80000001u, 0x80000008u}) {
     for (uint32_t sub : {0u, 1u}) every_bit.push_back({leaf, sub, {~0u, ~0u, ~0u, ~0u}});
@@ -251,6 +298,77 @@
   for (const std::string &name : names) EXPECT_EQ(has(name.c_str()), 0) << name;
   EXPECT_TRUE(present_features().empty());
   EXPECT_EQ(has("avx5124fmaps"), -1);  // Xeon Phi's, in neither compiler's newest table
+}
+
+// One bit at a time over each register the names read: the names present are
+// those of that bit and no others, so a row that reads its neighbour's bit
+// shows. The bits are written out here, not taken from the table under test.
+TEST(Features, EachNameReadsItsOwnBit) {
+  struct bit_name {
+    uint32_t bit;
+    const char *name;
+  };
+  const struct {
+    uint32_t leaf, subleaf;
+    cpuid_reg reg;
+    std::vector<bit_name> names;
+  } registers[] = {
+      {0x1, 0, ECX,
+       {{0, "sse3"}, {1, "pclmul"}, {9, "ssse3"}, {12, "fma"}, {13, "cmpxchg16b"}, {19, "sse41"},
+        {20, "sse42"}, {22, "movbe"}, {23, "popcnt"}, {25, "aes"}, {26, "xsave"}, {27, "osxsave"},
+        {28, "avx"}, {29, "f16c"}, {30, "rdrand"}, {31, "hypervisor"}}},
+      {0x1, 0, EDX,
+       {{8, "cmpxchg8b"}, {15, "cmov"}, {23, "mmx"}, {24, "fxsave"}, {25, "sse"}, {26, "sse2"},
+        {28, "htt"}}},
+      {0x7, 0, EBX,
+       {{0, "fsgsbase"}, {2, "sgx"}, {3, "bmi1"}, {4, "hle"}, {5, "avx2"}, {8, "bmi2"},
+        {11, "rtm"}, {16, "avx512f"}, {17, "avx512dq"}, {18, "rdseed"}, {19, "adx"},
+        {21, "avx512ifma"}, {23, "clflushopt"}, {24, "clwb"}, {28, "avx512cd"}, {29, "sha"},
+        {30, "avx512bw"}, {31, "avx512vl"}}},
+      {0x7, 0, ECX,
+       {{1, "avx512vbmi"}, {4, "pku"}, {5, "waitpkg"}, {6, "avx512vbmi2"}, {7, "shstk"},
+        {8, "gfni"}, {9, "vaes"}, {10, "vpclmulqdq"}, {11, "avx512vnni"}, {12, "avx512bitalg"},
+        {14, "avx512vpopcntdq"}, {22, "rdpid"}, {25, "cldemote"}, {27, "movdiri"},
+        {28, "movdir64b"}, {29, "enqcmd"}}},
+      {0x7, 0, EDX,
+       {{5, "uintr"}, {8, "avx512vp2intersect"}, {14, "serialize"}, {16, "tsxldtrk"},
+        {18, "pconfig"}, {20, "ibt"}, {22, "amx-bf16"}, {23, "avx512fp16"}, {24, "amx-tile"},
+        {25, "amx-int8"}}},
+      {0x7, 1, EAX,
+       {{0, "sha512"}, {1, "sm3"}, {2, "sm4"}, {3, "raoint"}, {4, "avxvnni"}, {5, "avx512bf16"},
+        {7, "cmpccxadd"}, {21, "amx-fp16"}, {22, "hreset"}, {23, "avxifma"}, {31, "movrs"}}},
+      {0x7, 1, EDX,  // leaf 0x24 reads as version 0: avx10.1 alone
+       {{4, "avxvnniint8"}, {5, "avxneconvert"}, {8, "amx-complex"}, {10, "avxvnniint16"},
+        {14, "prefetchi"}, {15, "usermsr"}, {19, "avx10.1"}, {21, "apxf"}}},
+      {0xd, 1, EAX, {{0, "xsaveopt"}, {1, "xsavec"}, {3, "xsaves"}}},
+      {0x14, 0, EBX, {{4, "ptwrite"}}},
+      {0x19, 0, EBX, {{0, "aeskle"}}},
+      {0x1e, 1, EAX,
+       {{4, "amx-fp8"}, {5, "amx-transpose"}, {6, "amx-tf32"}, {7, "amx-avx512"},
+        {8, "amx-movrs"}}},
+      {0x80000001, 0, ECX,
+       {{0, "lahf_lm"}, {5, "abm"}, {5, "lzcnt"}, {6, "sse4a"}, {8, "prfchw"}, {11, "xop"},
+        {15, "lwp"}, {16, "fma4"}, {21, "tbm"}, {29, "mwaitx"}}},
+      {0x80000001, 0, EDX, {{29, "x64"}, {30, "3dnowp"}, {31, "3dnow"}}},
+      {0x80000008, 0, EBX, {{0, "clzero"}, {9, "wbnoinvd"}}},
+  };
+  // No single bit gives these: two need a second bit, one a version.
+  std::set<std::string> seen = {"kl", "widekl", "avx10.2"};
+  for (const auto &r : registers) {
+    for (uint32_t b = 0; b < 32; ++b) {
+      std::vector<std::string> want;
+      for (const bit_name &n : r.names) {
+        if (n.bit == b) want.emplace_back(n.name);
+      }
+      FakeCpu cpu(only_bit({r.leaf, r.subleaf, r.reg, b}));
+      EXPECT_EQ(present_features(), want) << std::hex << "leaf 0x" << r.leaf << std::dec << "."
+                                          << r.subleaf << " register " << r.reg << " bit " << b;
+      for (const std::string &name : want) EXPECT_EQ(has(name.c_str()), 1) << name;
+      seen.insert(want.begin(), want.end());
+    }
+  }
+  const std::vector<std::string> names = feature_names();
+  EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
 }
 
 // A list of every name reads the library's names from the library's table
@@ -273,6 +391,37 @@
   }
 }
 
+// Each spelling beside a row's first one belongs to the row --list shows
+// under our name, and none is missing here.
+TEST(Features, OtherSpellingsNameTheRightRow) {
+  const struct {
+    const char *other, *ours;
+  } cases[] = {
+      {"sse4.1", "sse41"},
+      {"sse4.2", "sse42"},
+      {"rdrnd", "rdrand"},
+      {"bmi", "bmi1"},
+      {"lm", "x64"},
+      {"64bit", "x64"},
+      {"cx16", "cmpxchg16b"},
+      {"sahf", "lahf_lm"},
+      {"avx10.1-256", "avx10.1"},
+      {"avx10.1-512", "avx10.1"},
+  };
+  for (const auto &c : cases) {
+    const feature_def *row = find_feature(c.other);
+    ASSERT_NE(row, nullptr) << c.other;
+    EXPECT_STREQ(row->names[0].text, c.ours) << c.other;
+  }
+  size_t others = 0;
+  for (const feature_def &f : FEATURES) {
+    for (const spelling &s : f.names) {
+      if (s.text != nullptr && &s != &f.names[0]) ++others;
+    }
+  }
+  EXPECT_EQ(others, sizeof cases / sizeof cases[0]);
+}
+
 // A kernel flag that is no spelling of ours points to the name to use.
 TEST(Features, KernelFlagsPointToOurNames) {
   const struct {
